The progress window of a long task shows one fixed message, and when the amount of work is unknown its bar is only a busy bar. After a minute of saving or reading a large document, the user cannot tell how long the work has already taken.

Once the work has run for ten seconds, the window should show the elapsed time below its message and keep it current, for work that can be stopped and work that cannot. Where the work has a known number of steps, show the step reached and the total too. Shorter work should look as it does now.

ProgressWindow hands request.message to the QProgressDialog constructor, and that text stays in the label. In this class nothing refreshes it, and the only other text I see is the one runLongTask sets when the user cancels. With total at its default of 0 the dialog shows a busy bar, which moves in the same way after five seconds as after five minutes. The window therefore says that work is going on, but not for how long.

This matters most for work that is not stoppable. The constructor removes the cancel button in that case, and reject() does nothing, so the user can only wait. Someone who cannot act on a window should at least be able to judge whether the wait is normal. For that reason the elapsed time must not depend on m_stoppable, and its timer has to start before the constructor returns early for such work.

I put the feature into ProgressWindow itself and not into runLongTask. The class already serves both kinds of work, as its total parameter shows, and UserInteraction promises a progress window for a long task as well as for work of many steps. A timer owned by runLongTask would leave the second kind without the time. With a QElapsedTimer and a QTimer as members, both kinds get the same behaviour, and the timer ends together with the window.

The elapsed time appears only from ten seconds on. A window that is up for two or three seconds gains nothing from a clock, and a label that changes at once would make short work look heavier than it is. The comparison is ms < kElapsedAfterMs, so at 9999 ms the label is still the bare message, and at 10000 ms the second line reads 経過時間 0:10. Anything that looks at the label of a short task finds exactly the text it finds today.

The cancel path needs care. Today the handler in runLongTask calls setLabelText directly with 中止しています…. If the window then refreshed its label from the original message, the next tick would overwrite that text and the window would seem to have forgotten the request to stop. So the window has to own its current message: the handler passes the new text to say(), which stores it in m_message, and every later refresh builds the label from that. The elapsed time stays below the stopping text as well, which is right, because the work may need a while to notice the stop flag.

Two examples show the difference. A task with a busy bar that has run for 75400 ms shows only its message under the present code. Under the new code it shows the message and, on a second line, 経過時間 1:15. Work that has reached step 12 of 340 after 12000 ms also shows only its message today, beside the bar. Afterwards its second line reads 経過時間 0:12（12 / 340）, so the user sees the time and the size of the job together.

The time format keeps minutes without a leading zero until there are hours, and pads them after that. So 3725 seconds become 1:02:05, while 65 seconds become 1:05. I write this as a small function of its own, because the padding of the minutes depends on whether an hour has passed, and that is easy to get wrong inside a longer expression.

The step count needs two conditions. A maximum of 0 means a busy bar, where a count would be meaningless, so the count requires maximum() > 0. A QProgressDialog that has been cancelled resets its bar, and a reset bar reports a value below its minimum, so I also require value() >= minimum(). Without that second condition a tick arriving just after a cancel could write -1 into the label.

The timer ticks once a second and depends on events being processed. For a task on a worker thread the windows stay painted meanwhile, so the label follows closely, although a coarse timer may now and then skip a displayed second. For work of many steps on the window's own thread, the label can change only when QProgressDialog processes events as its value is set, so a single very long step holds the clock still until it ends. The clock itself is not affected, because the time comes from QElapsedTimer and not from counting ticks. It counts from the moment the window object is made, which is before the window appears on the screen.

A test should pin down that the label equals the request's message before ten seconds, and that a second line with the elapsed time follows after that, for a stoppable and for an unstoppable request. It should also check that a window with a total shows the count, that a busy one does not, and that the stopping text survives a later tick. The threshold is a constant inside the source file, so such a test really has to wait a little over ten seconds. That is slow but acceptable for one or two cases.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QShortcut>
@@ -43,18 +44,37 @@
 
 namespace {
 
+// Work shorter than this shows its message alone, longer work its elapsed time as well.
+constexpr qint64 kElapsedAfterMs = 10000;
+
+// A time as "0:12" or "12:05", and with hours once there are any: "1:02:05".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                                .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes) : minutes;
+}
+
 // A long task's window. Work that must not end halfway has no cancel button, and neither
-// Escape nor closing the window takes the window away while it runs.
+// Escape nor closing the window takes the window away while it runs. Once the work has run
+// for a while, the elapsed time stands below the message.
 class ProgressWindow : public QProgressDialog
 {
 public:
     // total 0: a busy bar.
     ProgressWindow(const ProgressRequest &request, QWidget *parent, int total = 0)
-        : QProgressDialog(request.message, QStringLiteral("キャンセル"), 0, total, parent), m_stoppable(request.stoppable)
+        : QProgressDialog(request.message, QStringLiteral("キャンセル"), 0, total, parent), m_stoppable(request.stoppable),
+          m_message(request.message)
     {
         setWindowModality(Qt::ApplicationModal);
         setAutoClose(false);
         setAutoReset(false);
+        m_running.start();
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { refreshLabel(); });
+        m_tick.start(1000);
         if (!m_stoppable) {
             setCancelButton(nullptr);
             return;
@@ -62,6 +82,12 @@
         auto *stop = new QShortcut(QKeySequence(QStringLiteral("Ctrl+.")), this);
         QObject::connect(stop, &QShortcut::activated, this, &QProgressDialog::canceled);
     }
+    // Changes the message; the elapsed time goes on below it.
+    void say(const QString &message)
+    {
+        m_message = message;
+        refreshLabel();
+    }
     void reject() override
     {
         if (m_stoppable)
@@ -78,7 +104,24 @@
     }
 
 private:
+    void refreshLabel()
+    {
+        const qint64 ms = m_running.elapsed();
+        if (ms < kElapsedAfterMs) {
+            setLabelText(m_message);
+            return;
+        }
+        QString below = QStringLiteral("経過時間 %1").arg(elapsedText(ms));
+        // Work of counted steps also tells the step reached; a bar that was reset has none.
+        if (maximum() > 0 && value() >= minimum())
+            below += QStringLiteral("（%1 / %2）").arg(value()).arg(maximum());
+        setLabelText(m_message + u'\n' + below);
+    }
+
     const bool m_stoppable;
+    QString m_message;
+    QElapsedTimer m_running; // since the window was made, shown or not
+    QTimer m_tick;
 };
 
 // Keeps the user's input from every window but the progress window while a long task runs,
@@ -283,7 +326,7 @@
     progress.setMinimumDuration(std::numeric_limits<int>::max()); // shown by the timer below
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
         stop = true;
-        progress.setLabelText(QStringLiteral("中止しています…"));
+        progress.say(QStringLiteral("中止しています…"));
     });
     const InputHold hold(progress);
     QEventLoop loop;
